A request to select an audio or subtitle track is answered as handled whatever id it carries, even a negative one or one too large for the player's track list to contain. Refuse such ids with the answer 0, as over-long texts are already refused, and leave the session untouched. Audio ids start at 1, while 0 stays valid for subtitles and means none. The rules for reading a request's text and its split 64-bit value are also written out twice; state each once, with the results of those requests unchanged. The sender can then trust the answer.

The switch in Handle treats its arguments unevenly. The two requests that carry text, kControlLoadSubtitle and kControlShowText, look at the text first and return 0 when it has no end inside its field. The two track requests, kControlAudioTrack and kControlSubtitleTrack, pass block.arg[0] straight to the session and break, which leads to the final return 1. So the sender hears that the request was handled, whatever number it put there.

That answer matters because the player blocks for the reply to each control block, and the reply is all that Handle tells it about the request. SelectAudioTrack and SelectSubtitleTrack return void, so the session has no way to pass a complaint back through Handle. If an id is impossible, the place to say so is before the call.

What counts as impossible follows from the protocol and needs no guess. The track list sends each id as an unsigned 16-bit number, 1 and up, and the player is meant to select with an id from that list. The audio request therefore has a valid range of 1 to 65535. The subtitle request has the same upper end but starts at 0, because 0 is defined there as no subtitles.

An audio request with arg[0] equal to -5 shows the difference. Under the present lines, SelectAudioTrack(-5) is called and Handle answers 1. Under the new lines, HasTrackId compares -5 with the lowest allowed id, 1, and returns false, so Handle answers 0 and the session is not called. An id of 70000 passes the lower bound but exceeds 65535, so it gets the same refusal.

The lower bound is a parameter because the two requests differ in exactly that respect. A subtitle request with 0 must still reach SelectSubtitleTrack(0), since that is how subtitles are turned off. An audio request with 0 has no such meaning in the protocol, so it becomes a refusal. I name the two bounds kNoTrack and kFirstTrackId, so that each case says which rule it follows instead of showing a bare 0 or 1.

I considered checking the id against the tracks the file really has, which would be stricter. Handle has no access to that list, and the session offers no question to ask about it. A list can also change between the moment the player reads it and the moment its request arrives. An id such as 42 that is in range but names no track therefore still goes to the session and is answered with 1. The check covers ids that no list could contain, and I do not want to claim more for it than that.

The refusal has to be 0 and not nullopt. The present comment in the subtitle case makes the distinction: 0 is a refused request, and nullopt is one that is not for this channel. On the wire the two probably look alike, since the message server replies 0 when its handler returns nothing, but anyone calling Handle directly can tell them apart. A block with a known code and a bad id is addressed to this channel, so refusal is the accurate result. The names kRefused and kHandled carry that meaning, which today sits in a comment in the middle of one case.

Since the cases now share the idea of checking before calling, the text rule should also exist once. Today both text cases compute strnlen over block.text and compare the length with the size of the field, and the second comment has to refer back to the first. TerminatedText holds that rule and returns an optional string, with nullopt for a text that fills the field. Each case then only decides what to do with the string.

The results for texts stay as they are. The field is 1024 bytes, so a message of 1023 non-zero bytes followed by a zero gives a length of 1023 and is accepted both now and afterwards. A field of 1024 non-zero bytes gives a length of 1024 and is refused with 0 in both versions. An empty text has length 0 and is still handed to the session as an empty string. For subtitles, a false result from LoadSubtitle, which the session gives for a path that is not absolute, still becomes 0.

Seek and volume both join arg[0] and arg[1] with the same call, so I give that a name too, WideArgument. The arithmetic does not change. A relative seek of -10000000 microseconds travels as the low half -10000000 and the high half -1, and JoinInt64 puts them back together as -10000000 before and after. Only the seek also reads arg[2], so its comment now needs to explain just that flag.

I leave the other numeric arguments unchecked on purpose. The protocol says that a speed outside its limits is clamped, and the session declares that it clamps the duration of a shown text. Refusing those values would break a promise that senders may rely on. For volume and seek I see no stated range in the protocol to check against, so inventing one here would be a change of behaviour without a basis.

A table that maps codes to functions would be another way to restructure this. It would need a function for every request, and the bodies are mostly a single session call, so the switch reads better. The helpers can live in an unnamed namespace, because they need only the control block and no state of the channel. That keeps the class declaration as it is, and the includes gain <limits> for the largest 16-bit value and <string> for the text helper. The comment at the top of the file should also mention the check, since it now describes Handle as simply calling the matching method.

Tests should pin down the borders through Handle. For audio, -1, 0 and 65536 give 0, while 1 and 65535 give 1. For subtitles, -1 and 65536 give 0, while 0, 1 and 65535 give 1. Show-text requests with 1023 and 1024 non-zero bytes should give 1 and 0, which guards the shared text rule. A request with an unknown code should still give nullopt, so that refusal and not being addressed remain separate results.

@@ -3,7 +3,9 @@
  * driven by an outside poll loop. AddPollFds adds the descriptors and Service handles the ready
  * ones, so Service must get the array that AddPollFds filled and poll returned. Every peer message
  * goes through Handle. Handle takes only control blocks of the expected id and size whose context
- * matches this channel, and calls the matching MpvSession method.
+ * matches this channel, checks the track id or the text that a request carries, and calls the
+ * matching MpvSession method. A request that fails its check is refused without reaching the
+ * session.
  */
 #include "control_channel.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace quenby {
+
+namespace {
+
+// The answers to a request for this channel. One that is not for it gets nullopt instead.
+constexpr int64_t kRefused = 0;
+constexpr int64_t kHandled = 1;
+
+// Track ids start at 1, and the records of the track list carry them in 16 bits. 0 stands for no
+// track in a request that allows that choice.
+constexpr int32_t kNoTrack = 0;
+constexpr int32_t kFirstTrackId = 1;
+constexpr int32_t kLastTrackId = std::numeric_limits<uint16_t>::max();
+
+// The 64-bit value that a request carries split over its first two arguments, low half first.
+int64_t WideArgument(const playback::ControlBlock& block) {
+    return playback::JoinInt64(block.arg[0], block.arg[1]);
+}
+
+// Whether the first argument lies between `lowest` and the largest id a track list can hold.
+bool HasTrackId(const playback::ControlBlock& block, int32_t lowest) {
+    return block.arg[0] >= lowest && block.arg[0] <= kLastTrackId;
+}
+
+// The text of a request; nullopt when it fills the whole field, since a text without its end
+// inside the field is cut.
+std::optional<std::string> TerminatedText(const playback::ControlBlock& block) {
+    const size_t length = strnlen(block.text, sizeof block.text);
+    if (length == sizeof block.text)
+        return std::nullopt;
+    return std::string(block.text, length);
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(MpvSession& session, int64_t context)
     : session_(session), context_(static_cast<uint32_t>(static_cast<uint64_t>(context) & 0xffffffffu)) {}
@@ -79,46 +116,47 @@
         session_.Quit();
         break;
     case playback::kControlSeek:
-        // A 64-bit position comes split over two arguments; the third is a flag.
-        session_.Seek(playback::JoinInt64(block.arg[0], block.arg[1]), block.arg[2] != 0);
+        // The third argument is a flag: not 0 for a relative seek.
+        session_.Seek(WideArgument(block), block.arg[2] != 0);
         break;
     case playback::kControlVideoSize:
         // libmpv keeps its picture fitted to the window by itself.
         break;
     case playback::kControlVolume:
-        session_.SetVolume(playback::JoinInt64(block.arg[0], block.arg[1]));
+        session_.SetVolume(WideArgument(block));
         break;
     case playback::kControlAudioTrack:
+        if (!HasTrackId(block, kFirstTrackId))
+            return kRefused;
         session_.SelectAudioTrack(block.arg[0]);
         break;
     case playback::kControlSubtitleTrack:
+        // Subtitles can be turned off, so 0 is a valid choice here.
+        if (!HasTrackId(block, kNoTrack))
+            return kRefused;
         session_.SelectSubtitleTrack(block.arg[0]);
         break;
     case playback::kControlLoadSubtitle: {
-        // A path that fills the field without its end is cut: refused.
-        const size_t length = strnlen(block.text, sizeof block.text);
-        // 0 answers a refused request, 1 a handled one, and nullopt one that is not for this
-        // channel.
-        if (length == sizeof block.text || !session_.LoadSubtitle(std::string(block.text, length)))
-            return 0;
+        const std::optional<std::string> path = TerminatedText(block);
+        // The session itself refuses a path that is not absolute.
+        if (!path || !session_.LoadSubtitle(*path))
+            return kRefused;
         break;
     }
     case playback::kControlSpeed:
         session_.SetSpeed(block.arg[0]);
         break;
     case playback::kControlShowText: {
-        const size_t length = strnlen(block.text, sizeof block.text);
-        // A text filling the whole field has no end inside it and is refused, like a subtitle
-        // path.
-        if (length == sizeof block.text)
-            return 0;
-        session_.ShowText(std::string(block.text, length), block.arg[0]);
+        const std::optional<std::string> text = TerminatedText(block);
+        if (!text)
+            return kRefused;
+        session_.ShowText(*text, block.arg[0]);
         break;
     }
     default:
         return std::nullopt;
     }
-    return 1;
+    return kHandled;
 }
 
 }  // namespace quenby
